Saving a free playlist that is already one of the user's sources adds a second source for the same address, so its channels come up twice. Recognise the existing source, tell the user its name and whether it is turned off, and leave the sources unchanged.

After the address check, saveFreePlaylist goes straight to generateUniqueName and then to the insert that the next comment mentions. The only thing compared with globals.pds at this point is the display name, although downloadUrl is what identifies the playlist. Suppose the registry holds "Free Streams - Canada" with the playlist's address. A second save picks "Free Streams - Canada (2)" and adds the same playlist again. If the user has renamed that source to "Canada", the base name is free, so the second copy does not even get a number.

I look the address up with FreeStreamsRepository::getSavedProviderName before a name is chosen. In both examples the user now gets a toast, "Already saved as Free Streams - Canada." or "Already saved as Canada.", and the registry stays as it is. Changing generateUniqueName would not help, because it knows only names, and two different playlists can still need the numbered suffix. The lookup comes after the isDownloadableAddress check, so a refused address still fails in the same way.

The result in this case is true, because the caller asks whether the playlist is stored, and throwing would report a failure that has not happened. A source that is turned off deserves its own text, since missing channels are a likely reason for saving again. I do not turn it back on, because the user probably disabled it on purpose. If several sources already share the address, the toast names the first in registry order. One limit remains: the lookup reads the registry in memory, so a second save made while the first write is still pending answers true before that write is confirmed.

A test should save a playlist whose address is registered under another name, then expect true, an unchanged registry and a toast with that name. A second case should do the same with enabled set to false. A third should keep the " (2)" suffix for a source that has the same name but a different address.

@@ -1,5 +1,6 @@
 /*
- * Makes a free playlist one of the user's sources: it picks an unused name, builds the record and
+ * Makes a free playlist one of the user's sources. When one of them has its address already, the
+ * user is only told so; otherwise it picks an unused name, builds the record and
  * puts it into the shared registry in memory before asking the forms to persist it. Once that has
  * worked, the main screen, when there is one, loads the channels. The forms can go away during a
  * co_await, so the lifetime watch taken at the start is checked after each one, before anything of
@@ -22,6 +23,18 @@
 namespace {
 
 const QString kContext = QStringLiteral("FreeStreams");
+
+// What to tell the user when a source has this address already, under whatever name; none when no source has it.
+std::optional<QString> alreadySavedText(const ProviderRegistry& registry, const QString& downloadUrl)
+{
+    const std::optional<QString> name = FreeStreamsRepository::getSavedProviderName(registry, downloadUrl);
+    if (!name)
+        return std::nullopt;
+    const Provider* source = registry.find(*name);
+    if (source && !source->details.enabled)
+        return QStringLiteral("Already saved as %1, but that source is turned off.").arg(*name);
+    return QStringLiteral("Already saved as %1.").arg(*name);
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
         // Checked before the registry is touched, so a refused address leaves nothing to undo.
         if (!isDownloadableAddress(playlist.downloadUrl))
             throw std::runtime_error("its address is not an http or https address");
+        // A second source of the same address would only bring the same channels again.
+        if (const std::optional<QString> text = alreadySavedText(globals.pds, playlist.downloadUrl)) {
+            util::showToastLong(log, *text);
+            co_return true;
+        }
         const QString name = generateUniqueName(globals.pds, playlist.providerDisplayName());
         // The copy must come before the insert: it is the state without the new source that
         // persistRegistry gets.
